The dump program is tested only on a file that .NET writes. Nothing checks that it can print a stream produced by our own C++ serializer. Please cover both C++ test graphs: the program should print the same text as the .NET dump of the same file. It should also exit with an error and a message when such a file lacks just its final byte.

The existing dump program test asks the C# program to write `net-dump.bin`, runs the command from `KINGDOM_NRBF_DUMP` on it and compares the output with `written.out`. The failure case starts from the same .NET bytes, read back with `ReadFileBytes` and stored under `bad`. So the program is only ever given streams from .NET's formatter. Our serializer probably lays out some records differently while describing the same graph, and a dump program that stumbled on that layout would still pass today.

I want a separate test that loops over `MakeFixture()` and `MakeRealistic()`, serializes each graph and writes it to a file. The reference text comes from `program_->Run("dump", file)`, so two independent readers look at the same bytes and have to agree. Comparing with `DumpObject` would also be possible, but that is the C++ side describing its own graph in memory. The .NET reading is the stronger witness and fits a suite about interop. Its cost is one more run of the C# program per graph.

For the failure case I remove one byte from the end. In this format the end record is a single byte that closes the stream, so the shortened file still holds every object and lacks only its terminator. `Nrbf.h` promises that reading never publishes a half-read graph, and `Reader.h` describes reading up to the first end record, so this input must be refused. It is a sharper input than a badly damaged file, because a reader that simply stopped at the end of the data would accept it. The existing bad-file check stays as it is.

Two tests now need the command line, so I build it in one small function, `DumpCommand`, next to the macro. It returns only the text, and each caller still decides whether to pass `true` to `RunShell` to capture stderr. For a command `dumper` and a file `/tmp/w/net-dump.bin`, the present expression gives `dumper /tmp/w/net-dump.bin`, and `DumpCommand` gives the same string, so the existing test runs exactly what it runs now. The comment above the macro says that the command is used in the last test. That would no longer be accurate, so it has to name the function instead.

As the suite stands, the first fixture graph never reaches the dump program at all. With the new test it is stored as `cpp-dump-0.bin`, and the program must exit with 0 and print the .NET text. If the stream has 5000 bytes, `cpp-dump-0-cut.bin` has 4999, and the program must return a nonzero status and some output. The realistic graph goes through the same steps with index 1. The tests share one working directory, so these file names must not collide with those of other tests, which is why they carry the `cpp-dump-` prefix. I check that the message is not empty but not its wording, because the wording belongs to the program.

@@ -22,10 +22,15 @@
 namespace {
 
 #ifndef KINGDOM_NRBF_DUMP
-// Command placed before the file name in the last test; the fallback only keeps this file
+// Command that DumpCommand places before the file name; the fallback only keeps this file
 // compiling when the build defines none.
 #define KINGDOM_NRBF_DUMP ""
 #endif
+
+// Shell command that runs the dump program on `file`.
+std::string DumpCommand(const fs::path& file) {
+  return std::string(KINGDOM_NRBF_DUMP) + " " + file.string();
+}
 
 // The C# program is compiled once for the suite and shared by its tests through a static pointer,
 // since compiling it for each test would repeat the same work.
@@ -93,7 +98,7 @@
   fs::path file = WorkDir() / "net-dump.bin";
   CommandOutput written = program_->Run("write", file);
   ASSERT_EQ(written.status, 0) << written.out;
-  CommandOutput dumped = RunShell(std::string(KINGDOM_NRBF_DUMP) + " " + file.string());
+  CommandOutput dumped = RunShell(DumpCommand(file));
   EXPECT_EQ(dumped.status, 0);
   EXPECT_EQ(dumped.out, written.out);
   auto bytes = ReadFileBytes(file);
@@ -103,7 +108,32 @@
   WriteFileBytes(bad, bytes);
   // The program prints its message to stderr, and the check below expects to find it in the
   // captured output.
-  CommandOutput failed = RunShell(std::string(KINGDOM_NRBF_DUMP) + " " + bad.string(), true);
+  CommandOutput failed = RunShell(DumpCommand(bad), true);
   EXPECT_NE(failed.status, 0);
   EXPECT_FALSE(failed.out.empty());
 }
+
+TEST_F(NrbfMonoTest, DumpProgramAgreesWithDotNetOnCppFilesAndNeedsTheEndRecord) {
+  int i = 0;
+  for (const auto& root : {MakeFixture(), MakeRealistic()}) {
+    const std::string name = "cpp-dump-" + std::to_string(i++);
+    fs::path file = WorkDir() / (name + ".bin");
+    auto bytes = eng::nrbf::Serialize(*root);
+    WriteFileBytes(file, bytes);
+    // Two independent readers of the same bytes have to print the same text.
+    CommandOutput reference = program_->Run("dump", file);
+    ASSERT_EQ(reference.status, 0) << reference.out;
+    CommandOutput dumped = RunShell(DumpCommand(file));
+    EXPECT_EQ(dumped.status, 0);
+    EXPECT_EQ(dumped.out, reference.out);
+
+    // The end record is the last byte: without it every object is there, yet the stream is not
+    // complete and must be refused.
+    bytes.pop_back();
+    fs::path cut = WorkDir() / (name + "-cut.bin");
+    WriteFileBytes(cut, bytes);
+    CommandOutput failed = RunShell(DumpCommand(cut), true);
+    EXPECT_NE(failed.status, 0);
+    EXPECT_FALSE(failed.out.empty());
+  }
+}
